Starting Velmora with nohup from a terminal does not keep it running. The program takes over SIGHUP even when it was started with that signal ignored, so closing the terminal ends the tint. A hang-up that was ignored at the start should stay ignored until the program has finished closing. SIGTERM, Ctrl+C and a hang-up in an ordinary start should still end it cleanly.

EndOnSignals installs its handler for each entry of kSignals without looking at what was set before. For SIGTERM and SIGINT that is what the program wants, but SIGHUP has a long-standing convention: nohup works by setting it to SIG_IGN before the program runs, and that setting survives exec. The unconditional sigaction call replaces SIG_IGN with caught, so the hang-up that nohup was meant to suppress becomes a byte on the socket and then app.end().

Take a start as nohup velmora. SIGHUP arrives as SIG_IGN; under the present lines it becomes caught, and closing the terminal ends the program. With the new check, the constructor finds SIG_IGN, skips SIGHUP, and the kernel goes on discarding the signal. In a plain start SIGHUP is normally SIG_DFL, so the check is false, the handler goes in, and a hang-up still ends the program through its end statement.

The destructor matters as much as the constructor. It sets all three signals to SIG_DFL, so if I only skipped the installation, a hang-up that arrives while the rest of the program closes would still kill it, because the default action of SIGHUP is termination. Both loops therefore have to ask the same question. The answer has to be taken once, before any handler is installed, and remembered. I keep it in a const member with a default initializer, which runs before the constructor body and so before the first sigaction that changes anything. If the query itself fails, the answer is false and the signal is handled as it is today.

I considered leaving any signal alone that was ignored at the start, which would be the more general rule. A shell without job control starts background commands with SIGINT ignored, though, so a script that starts Velmora with an ampersand and later sends it SIGINT gets a clean end today and would stop getting one. The need here is about hang-ups, so the rule names SIGHUP and leaves the other two as they are. Saving and restoring the full previous action of each signal is another option, but it would also change what the destructor leaves behind for SIGTERM and SIGINT, which nothing here calls for. A command line option would be worse still: nohup already expresses the wish, and the program only has to respect it.

One consequence is that a copy started under nohup no longer reacts to the SIGHUP of a session's end. SIGTERM still ends it, and losing the display probably does too, so I accept that as what nohup asks for. The comment above the class says that SIGHUP ends the program, so it needs the exception spelled out. A test should start the program with SIGHUP ignored, send SIGHUP, check that it is still running, then send SIGTERM and expect exit code 0. A second case should start it with the default action, send SIGHUP and expect 0 as well.

@@ -79,6 +79,8 @@
 // statement does, with 0: the icon leaves, the next copy may start, and Qt
 // and the store close in order. The handler only writes a byte to a socket
 // the event loop watches; the end itself runs there.
+// A program started with hang-ups ignored, as nohup starts one, goes on ignoring
+// them to its last moment: the terminal it came from may close, the tint stays.
 class EndOnSignals {
 public:
     explicit EndOnSignals(velmora::Application& app) {
@@ -98,11 +100,15 @@
         action.sa_handler = &EndOnSignals::caught;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (const int signal : kSignals) ::sigaction(signal, &action, nullptr);
+        for (const int signal : kSignals) {
+            if (!leftAlone(signal)) ::sigaction(signal, &action, nullptr);
+        }
     }
     ~EndOnSignals() {
         if (!write_) return;
-        for (const int signal : kSignals) std::signal(signal, SIG_DFL);
+        for (const int signal : kSignals) {
+            if (!leftAlone(signal)) std::signal(signal, SIG_DFL);
+        }
         writeFd_ = -1;
     }
     EndOnSignals(const EndOnSignals&) = delete;
@@ -121,7 +127,17 @@
         errno = saved;
     }
 
+    // Whether SIGHUP is ignored now; asked before any handler of ours is set.
+    static bool ignoresHangUp() {
+        struct sigaction current = {};
+        return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+    // Only a hang-up is left as it was: a script's background programs start
+    // with SIGINT ignored too, and one sent to Velmora still ends it.
+    bool leftAlone(int signal) const { return signal == SIGHUP && hangUpIgnored_; }
+
     static inline volatile std::sig_atomic_t writeFd_ = -1;
+    const bool hangUpIgnored_ = ignoresHangUp();
     Fd read_;
     Fd write_;
     std::unique_ptr<QSocketNotifier> notifier_;
